When a check in the media report tests fails, the output says little about the values behind it. An unexpected duration or frame span is only reported as a false expression, and a wrong span does not show what the report was read as. Two checks also read a duration without first making sure there is one, so a missing duration is not reported as a clean failure. A failing test should state the input or parsed facts it worked on, including the picture track chosen. Passing runs should stay quiet, and no existing check may be weakened.

These tests compare values that pass through more than one step, but a failure names only the last one. In `parseReportDuration`, a text that should be rejected ends in `QVERIFY(!duration)`. If that fails, Qt Test prints the expression and the fact that it is false. The output contains neither the text nor the duration the parser made of it, although that is the first thing I would want to know.

`frameSpan` has the same weakness one level up. It passes `parseMediaReport(report)` straight into `::frameSpan`, so the parsed facts are never held in a variable. When the final `QCOMPARE(*result, span)` fails, the two numbers appear, but they do not say whether the parser misread the report or the span was computed wrongly from correct facts. Those are faults in two different functions, and telling them apart today means adding temporary output or using a debugger.

`reportFactsOfSections` has a sharper problem. It compares `facts.generalDuration->seconds` and `facts.videoTracks[1].duration->seconds` with 4.0, and both are optional values that nothing checks beforehand. If the parser ever loses one of those durations, the arrow operator is applied to an empty `std::optional`, which is undefined behaviour. The result may be a crash or a meaningless number instead of a failed check. A `QVERIFY` before each comparison fixes this, because `QVERIFY` leaves the function when it fails. The duration test already relies on exactly that before it dereferences its own value.

For the messages I first consider `QVERIFY2` with a description. It suits the boolean checks, but it does nothing for the `QCOMPARE` lines, and turning those into boolean expressions would give up the actual and expected values that they print. A description would also have to be repeated at every check. What I want is a single statement per test function that covers whichever check fails, including the ones that return early.

A scope guard does that. `noteOnFailure` takes a callable that builds a text and returns a `qScopeGuard`. When the test function is left, the guard asks `QTest::currentTestFailed()` and prints the text through `qInfo` only if the answer is true. The failing macros return from the function, so the guard runs on those paths as well as at the normal end. On a pass the callable is not invoked, so no text is built and nothing is printed. This needs the `QScopeGuard` header, which belongs to QtCore, so no new library comes in.

The callables capture by reference, so the order of declaration matters. Each guard has to come after the variables it describes, because locals are destroyed in reverse order and the guard must run while they still exist. In `frameSpan` I therefore give the parsed report its own variable, `facts`, compute `result` from it, and declare the guard after both. The value passed to `::frameSpan` is the same as before.

The texts come from a small set of `inWords` overloads. One handles an optional number and serves both the span and the track index, one handles an optional `ReportDuration`, and one handles a whole `ReportFacts`. An empty optional has to read as "none" rather than be dereferenced, since a missing value is often the very thing that went wrong. The duration overload prints the resolution next to the seconds, because the header defines it as the unit within which the true length lies above the shown one. The facts overload also includes `pictureTrackIndex(facts)`, because the span depends on which track counts as the picture.

Take the text "1 min 0 s (approx)", and suppose the parser wrongly accepts it as 60 seconds with a resolution of 1. Under the present lines the output says that `!duration` is false. With the note it also says `"1 min 0 s (approx)" is read as 60 s, known to 1 s`. Or take a probed length of 60 and a report whose AVC track lasts 15 seconds, where the span wrongly comes out as 60. The comparison still shows 60 against 15, and the note adds the general duration, the track with its 15 seconds and picture track index 0. That shows at once that the parser did its work and the span calculation did not.

The empty report in `reportFactsOfSections` needs a little care. Its check calls `parseMediaReport(QString())` inline, so a note about `facts` alone would describe the wrong report if that check failed. I parse it into `empty` before the guard and let the note describe both reports, each under its own label. The check still expects `std::nullopt` from the same input.

The existing comparisons and expected values all stay, and the two extra `QVERIFY` calls demand only what the comparisons after them already require. The tests should therefore pass wherever they pass now. The notes themselves show up only on a failure, so the way to check them is to falsify an expected value locally and read the output. I see no reason for a permanent test of the helpers.

@@ -2,6 +2,7 @@
 #include "probe/mediafacts.h"
 #include "probe/mediareport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 
@@ -63,6 +64,40 @@
     return QStringLiteral("Audio\nFormat                                   : AAC LC\n"
                           "Duration                                 : %1\n")
         .arg(duration);
+}
+
+// What a failed test prints of the values it worked on. An empty value reads "none".
+template <typename Number> QString inWords(const std::optional<Number> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+QString inWords(const std::optional<ReportDuration> &duration)
+{
+    if (!duration)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 s, known to %2 s").arg(duration->seconds).arg(duration->resolution);
+}
+
+QString inWords(const ReportFacts &facts)
+{
+    QString words = QStringLiteral("format \"%1\", duration %2, cover %3")
+                        .arg(facts.containerFormat, inWords(facts.generalDuration),
+                             facts.hasCover ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const ReportVideoTrack &track : facts.videoTracks)
+        words += QStringLiteral(", video track [\"%1\", transfer \"%2\", duration %3]")
+                     .arg(track.format, track.transfer, inWords(track.duration));
+    return words + QStringLiteral(", picture track index ") + inWords(pictureTrackIndex(facts));
+}
+
+// Prints the text of describe() when the test function is left after a failed check, by whichever
+// return. Declare the result after the variables that describe() refers to.
+template <typename Describe> auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    });
 }
 
 } // namespace
@@ -100,6 +135,9 @@
     QFETCH(double, resolution);
 
     const std::optional<ReportDuration> duration = ::parseReportDuration(text);
+    const auto note = noteOnFailure([&] {
+        return QStringLiteral("\"%1\" is read as %2").arg(text, inWords(duration));
+    });
     // The negative marker means that no value is expected, and the test must return here since
     // there is nothing to dereference below.
     if (seconds < 0) {
@@ -128,20 +166,26 @@
          QStringLiteral("Menu\n00:00:00.000                             : Chapter 1\n")});
 
     const ReportFacts facts = parseMediaReport(text);
+    const ReportFacts empty = parseMediaReport(QString());
+    const auto note = noteOnFailure([&] {
+        return QStringLiteral("report: %1\nempty report: %2").arg(inWords(facts), inWords(empty));
+    });
 
     QCOMPARE(facts.containerFormat, QStringLiteral("MPEG-4"));
     QVERIFY(facts.hasCover);
+    QVERIFY(facts.generalDuration);
     QCOMPARE(facts.generalDuration->seconds, 4.0);
     QCOMPARE(facts.videoTracks.size(), 2);
     QCOMPARE(facts.videoTracks[0].format, QStringLiteral("JPEG"));
     QCOMPARE(facts.videoTracks[1].transfer, QStringLiteral("HLG"));
     // The audio's and the chapters' lines belong to no video track.
+    QVERIFY(facts.videoTracks[1].duration);
     QCOMPARE(facts.videoTracks[1].duration->seconds, 4.0);
     // The cover stored as a track of its own is passed over.
     QCOMPARE(pictureTrackIndex(facts), std::optional<int>(1));
     // An empty report has no tracks, so there is no index to give; 0 would point at a track that
     // does not exist.
-    QCOMPARE(pictureTrackIndex(parseMediaReport(QString())), std::nullopt);
+    QCOMPARE(pictureTrackIndex(empty), std::nullopt);
 }
 
 void MediaReportTest::frameSpan_data()
@@ -198,7 +242,13 @@
     QFETCH(QString, report);
     QFETCH(float, span);
 
-    const std::optional<float> result = ::frameSpan(probed, parseMediaReport(report));
+    const ReportFacts facts = parseMediaReport(report);
+    const std::optional<float> result = ::frameSpan(probed, facts);
+    // Tells a report read wrongly from a span computed wrongly.
+    const auto note = noteOnFailure([&] {
+        return QStringLiteral("in seconds: probed %1, span %2; report: %3")
+            .arg(QString::number(probed), inWords(result), inWords(facts));
+    });
     // As in the table, a negative span means that no result is expected.
     if (span < 0) {
         QVERIFY(!result);
